The repaint test of the progress gauge claims to cover percentage and colour, but it records only the percentage of each paint. A gauge that repaints in its previous colour after a colour change therefore passes. The test should fail when a paint shows the wrong colour, should report both values readably, and should also cover setting a changed colour, or a changed pair of percentage and colour, a second time without a repaint. The window test should likewise show that a new colour alone, and then a new percentage alone, is on the screen when the gauge repaint returns.

The hook in the repaint test takes two arguments, `int progress` and an unnamed `QColor`, and pushes only `progress` into a `std::vector<int>`. The colour is thrown away before any comparison, so what the test really pins down is how many paints happen and at which percentage. For the steps that change the percentage this is mostly enough. For the steps that change the colour, the expected list cannot express the one thing the step is about.

The step "new colour" shows the gap. The gauge stands at 6 and blue, the step calls `setForeColour(Qt::red)`, and the expected list is `{6, 6}`. If the gauge schedules a paint but still draws blue, the hook receives 6 and blue, the list becomes `{6, 6}`, and the step passes. With the colour recorded, the same faulty paint gives `"6 #0000ff"`, where the step expects `"6 #ff0000"`, so it fails. The step "both, once" has the same hole: a paint at 7 that is still red satisfies `{6, 6, 100, 7}` today, while the new expectation is `"7 #00ff00"`.

I record each paint as one string, built from `std::to_string(progress)` and `colour.name()`. A vector of pairs of `int` and `QColor` would compare just as well, but GoogleTest probably has no readable printer for `QColor` and would dump its bytes. A failure that reads `"6 #0000ff"` against `"6 #ff0000"` explains itself. Comparing names also depends only on the red, green and blue values, which is what the test cares about.

The present table gives the whole list since the start for every step. With strings those lists become long and repeat themselves, and one wrong paint makes each later step fail too. I therefore let each step name only its own paints and clear `painted` before `step.change()`. This loses no strictness. An unexpected paint fails the step in which it arrives, and events are processed only after the clear, so no paint can slip in between one comparison and the next clear. An empty list now says directly that the step must not repaint.

Two more steps follow from having the colour at hand. "Same colour" sets the blue that the gauge has had since creation, so a gauge that compared with its creation colour instead of its current one would pass it. Setting `Qt::red` a second time closes that, because red is the current colour but not the first one. In the same way, setting 7 and green again after "both, once" must paint nothing. The gauge's header promises a repaint only when the shown percentage or colour changes, so both steps should hold for the gauge as it is.

The order of the steps still matters. Clamping 150 to 100 happens while the gauge is red, so that step expects `"100 #ff0000"`, and "100 again" still relies on the stored value being 100. The repeated red has to stand directly after the first red, before the percentage moves, so that a failure there can only come from the colour.

The window test needs a matching check at the level of the screen. Its last assertions find column 228 white and compare two pixels beside the gauge, and nothing after them changes colour or percentage on its own. I add a change to `GaugeColour::Blue` alone, after which column 76 must be blue and column 228 still white. Then I set the progress to 100 alone, after which column 228 must be blue. `RepaintGauge` is declared to paint before it returns, so I process no events in between; doing so would hide a paint that was merely queued.

I leave `GaugeColour::Green` out of the screen check. Blue is enough to show that a colour change alone gets through, and which shade the window maps green to still has to be checked elsewhere. Only tests are touched, so the gauge and the window behave as before. What the tests now pin down is that each expected paint carries the current percentage together with the current colour, and that repeating either value causes no paint.

@@ -282,6 +282,16 @@
   EXPECT_EQ(screenPixel(0, 0), QColor(Qt::black));
   // Just outside the gauge, the group box is untouched.
   EXPECT_EQ(screenPixel(-1, 3), screenPixel(-1, 20));
+
+  // From red at 50 percent, a new colour alone reaches the screen, and then a new percentage
+  // alone. Again no events are processed in between.
+  window->SetGaugeColour(GaugeColour::Blue);
+  window->RepaintGauge();
+  EXPECT_EQ(screenPixel(76, 3), QColor(0, 0, 255));
+  EXPECT_EQ(screenPixel(228, 3), QColor(Qt::white));
+  window->SetGaugeProgress(100);
+  window->RepaintGauge();
+  EXPECT_EQ(screenPixel(228, 3), QColor(0, 0, 255));
 }
 
 struct GaugeCase {
@@ -410,38 +420,49 @@
   // The first paint after showing must be over before the hook below is set, or it would be
   // counted as a change.
   QApplication::processEvents();
-  std::vector<int> painted;
-  gauge.onPainted = [&](int progress, QColor) { painted.push_back(progress); };
+  // Each paint is recorded with its percentage and its colour, as in "6 #0000ff".
+  std::vector<std::string> painted;
+  gauge.onPainted = [&](int progress, QColor colour) {
+    painted.push_back(std::to_string(progress) + " " + colour.name().toStdString());
+  };
 
   struct Step {
     const char* name;
     std::function<void()> change;
-    // The whole list since the start, not only what this step added.
-    std::vector<int> paintedAfter;
+    // Only the paints that this step causes; empty where it must not repaint.
+    std::vector<std::string> paints;
   };
   // The steps build on each other and must stay in this order. "Same colour", for example, sets
   // the blue that the gauge has had since creation, and "100 again" relies on 150 having been
   // stored as 100.
   const Step steps[] = {
-      {"new percentage", [&] { gauge.setProgress(6); }, {6}},
-      {"same percentage", [&] { gauge.setProgress(6); }, {6}},
-      {"same colour", [&] { gauge.setForeColour(QColor(0, 0, 255)); }, {6}},
-      {"new colour", [&] { gauge.setForeColour(Qt::red); }, {6, 6}},
-      {"clamped to 100", [&] { gauge.setProgress(150); }, {6, 6, 100}},
-      {"100 again", [&] { gauge.setProgress(100); }, {6, 6, 100}},
+      {"new percentage", [&] { gauge.setProgress(6); }, {"6 #0000ff"}},
+      {"same percentage", [&] { gauge.setProgress(6); }, {}},
+      {"same colour", [&] { gauge.setForeColour(QColor(0, 0, 255)); }, {}},
+      {"new colour", [&] { gauge.setForeColour(Qt::red); }, {"6 #ff0000"}},
+      {"new colour again", [&] { gauge.setForeColour(Qt::red); }, {}},
+      {"clamped to 100", [&] { gauge.setProgress(150); }, {"100 #ff0000"}},
+      {"100 again", [&] { gauge.setProgress(100); }, {}},
       {"both, once",
        [&] {
          // Both changes are made before events are processed, so they must end in one paint.
          gauge.setProgress(7);
          gauge.setForeColour(Qt::green);
        },
-       {6, 6, 100, 7}},
+       {"7 #00ff00"}},
+      {"both again",
+       [&] {
+         gauge.setProgress(7);
+         gauge.setForeColour(Qt::green);
+       },
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    painted.clear();
     step.change();
     QApplication::processEvents();
-    EXPECT_EQ(painted, step.paintedAfter);
+    EXPECT_EQ(painted, step.paints);
   }
 }
 
